The Word filter reads hidden text together with the rest. A run formatted as hidden in a .docx is neither displayed nor printed by default, yet its words come out in the middle of the visible sentence.

Text in a run whose own properties mark it as hidden should be left out. A run where that property is explicitly switched off must still be read. Neither a hidden paragraph mark nor hidden formatting recorded only as the former state of a tracked change may hide text. Field codes must stay unread, and field results and drop caps must work as before.

WordprocessingML marks a hidden run with a `vanish` element inside the run's `rPr`. The present rules put `rPr` in `skipped`, so that element's content is left out as a whole, and `trackFields` reacts only to `fldChar` and `framePr`. No part of these rules looks at `vanish`, and a hidden run's `t` element counts as text like any other. That is the whole cause: the filter discards the information before anything can use it.

Two runs in one paragraph show the effect. The first holds "Visible " and the second holds "note" with `<w:vanish/>` in its `rPr`. Today the paragraph comes out as "Visible note". With hidden runs respected it comes out as "Visible", because the builder trims the trailing space. If the second run instead carries `<w:vanish w:val="0"/>`, the property is switched off, and the result is "Visible note" both now and afterwards.

The mechanism for suppressing text already exists. `state.hideText` means that text from here on is not read, and field codes rely on it. I want to reuse it instead of filtering text somewhere later, because `nextParagraph` only receives finished paragraphs and the run boundaries are gone by then. The `skipIf` rule does not fit either: it decides from an element's own attributes, while `vanish` is a grandchild of the run that it hides.

The hook sees elements only when they start, so there is no event for the end of a run. That is enough here. The format puts `rPr` first in a run, so `vanish` arrives before the run's text, and the start of the next `r` is the natural place to clear the flag. All text that this filter reads sits in `t` elements inside runs, so a flag that lingers between two runs has nothing to hide.

The flag needs a place to live between calls. `XmlTextState` is shared by the formats and has no field for it, and using `state.open` would mix run formatting with field nesting. `onStart` is a `std::function`, so it can hold an object with a member just as well as a plain function. I therefore make the hook a small class, `TextTracker`, with `m_runHidden` as its only state. `docxRules` creates a fresh object on each call, so two filters do not share the flag.

There are now two independent reasons to hide text, and they must not overwrite each other. If the start of a run simply set `hideText` to false, the second run of a field's code would uncover the results of fields nested in that code. So `hideText` is always computed as `m_runHidden` or `inFieldCode(state)`, at the end of the hook. For elements that concern neither reason, the value comes out unchanged. The search through `state.open` is short, because `kMaxFieldDepth` caps it at 64 entries.

Taking `rPr` out of `skipped` exposes its children to the walker, so I have to check what that lets in. Run properties hold formatting, not `t` elements, so no new text appears. The dangerous child is `rPrChange`, which records the formatting before a tracked change and may contain an old `vanish`. Without care, a run that has been made visible again would be hidden because of its history. `rPrChange` therefore takes the place of `rPr` in the list, next to `pPrChange`, which is there for the same kind of reason.

A paragraph mark can be hidden too, through an `rPr` inside the paragraph's properties. That sets the flag before the first run, and the first `r` clears it again, so the paragraph's text is still read. The on/off value needs its own small check: a missing `val` means on, and "0", "false" and "off" mean off. `attribute` returns an empty string for a missing attribute, so `isOn` only has to recognise the three negative spellings.

Two limits are worth knowing. Only a `vanish` in the run's own properties counts, since the filter does not resolve character or paragraph styles. A run nested in a text box also clears or sets the flag for anything that follows in the outer run; text after an anchored box within the same run should be rare, and handling it would need an event for the end of elements. Breaks and tabs in a hidden run probably still act as they do today, because `hideText` is described as concerning text. A paragraph made up entirely of hidden text ends up empty, and the base filter drops blank paragraphs by default.

A test should pin down a hidden run between two visible ones, `vanish` with "0" and with "false", a hidden paragraph mark over visible text, and a `vanish` that occurs only inside `rPrChange`. It should also cover a field whose code spans several runs and contains a nested field, followed by a visible result, since that is where a careless reset would leak text. One more case should put a hidden run inside a field's result, where the hidden words disappear and the rest of the result stays.

@@ -23,10 +23,36 @@
     return {};
 }
 
+// Whether an on/off property is on: naming it turns it on, unless its value
+// says otherwise.
+bool isOn(const QXmlStreamReader &xml)
+{
+    const QString value = attribute(xml, u"val");
+    return !(value == u"0" || value == u"false" || value == u"off");
+}
+
 // A field is its code (instrText, and the results of fields nested in the
 // code) between "begin" and "separate", then its result up to "end"; only
 // results that lie in no code are read.
-void trackFields(const QXmlStreamReader &xml, XmlTextState &state)
+bool inFieldCode(const XmlTextState &state)
+{
+    return std::find(state.open.begin(), state.open.end(), true) != state.open.end();
+}
+
+// Follows what decides how text is read: fields, hidden runs and drop caps.
+// A run is hidden by "vanish" among its properties, which come before its
+// text; the next run starts out shown. A paragraph mark's own "vanish" comes
+// before the paragraph's runs and so hides none of them.
+class TextTracker
+{
+public:
+    void operator()(const QXmlStreamReader &xml, XmlTextState &state);
+
+private:
+    bool m_runHidden = false;
+};
+
+void TextTracker::operator()(const QXmlStreamReader &xml, XmlTextState &state)
 {
     if (xml.name() == u"fldChar") {
         const QString type = attribute(xml, u"fldCharType");
@@ -36,17 +62,24 @@
             state.open.back() = false;
         else if (type == u"end" && !state.open.empty())
             state.open.pop_back();
-        state.hideText = std::find(state.open.begin(), state.open.end(), true) != state.open.end();
+    } else if (xml.name() == u"r") {
+        m_runHidden = false;
+    } else if (xml.name() == u"vanish") {
+        m_runHidden = isOn(xml);
     } else if (xml.name() == u"framePr") {
         const QString dropCap = attribute(xml, u"dropCap");
         if (dropCap == u"drop" || dropCap == u"margin")
             state.runOn = true;
     }
+    // A run that is shown may still lie in a field's code.
+    state.hideText = m_runHidden || inFieldCode(state);
 }
 
 // Only the main story is read: headers, footers, comments and the notes
 // (footnotes.xml, endnotes.xml) are left out, and so are the note marks.
-// Paragraph properties are looked at only for a drop cap's frame.
+// Paragraph properties are looked at only for a drop cap's frame, run
+// properties only for whether the run is hidden; what they were before a
+// tracked change (pPrChange, rPrChange) does not count.
 XmlTextRules docxRules()
 {
     XmlTextRules r;
@@ -55,9 +88,9 @@
     r.spaces = {u"tab"_qs, u"ptab"_qs};
     r.skipped = {u"instrText"_qs, u"delText"_qs, u"del"_qs, u"footnoteReference"_qs,
                  u"endnoteReference"_qs, u"commentReference"_qs, u"Fallback"_qs, u"tabs"_qs,
-                 u"rPr"_qs, u"pPrChange"_qs, u"sectPr"_qs};
+                 u"rPrChange"_qs, u"pPrChange"_qs, u"sectPr"_qs};
     r.textElements = {u"t"_qs};
-    r.onStart = trackFields;
+    r.onStart = TextTracker();
     return r;
 }
 
